The program start tests repeat themselves. The check that a copy ends with a failing exit code is written out twice. The check for a file or folder in the work folder spells out the same path expression three times. The driver test also assembles a whole process environment in its innermost loop, ahead of the behaviour it is about. Please state each of these things once, so that each test reads as the story it tells and a changed time limit or folder needs a single correction. What the tests check, and when they stop, must stay as it is.

Both tests check that a program which may not run ends by itself and reports failure. The first does so for `second`, the other for `program`, with the same pair: an `ASSERT_TRUE` on `waitForFinished(10000)` and an `EXPECT_NE` of the exit code with 0. If the 10000 ms limit ever proves too short, both places have to be found and changed together. Nothing in the code says that the two pairs mean the same thing.

The checks on the work folder have the same weakness in a smaller form. The lock file, the database and the data folder are each looked up through `QFileInfo::exists(path(QStringLiteral("work/...")))`, so the reader has to pick the one interesting name out of three nested calls. In the driver test, six lines that build a `QProcessEnvironment` stand between the `SCOPED_TRACE` and the start of the program, although only `c.fault` and `locale` vary there.

`ProgramStartTest` is at present only an alias for `test::ProgramProcessTest`. I make it a small fixture class derived from that one, with three protected helpers: `inWorkFolder`, `expectFailedEnd` and `driverFaultEnvironment`. The fixture keeps its name, so both `TEST_F` lines and the names of the tests stay valid. The alternative is free functions in the unnamed namespace, but the folder check needs `path`, which is a protected member of the base fixture. Putting the helpers into the shared base fixture would also work, but a driver fault and a refused start are this file's subject, so I keep them here.

The delicate point is the fatal assertion. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would then run on with a program that has not ended. Today the test stops at that point, so I wrap each call to `expectFailedEnd` in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The exit code check stays an `EXPECT_NE`: a program that ends in time with code 0 is still recorded as a failure, and the test still goes on to compare the messages. A helper returning one bool would merge the two cases and lose that difference.

Take the case `{"UNLOADABLE", 30074}` with the locale `en_US.UTF-8`. The present lines set `LD_PRELOAD` to `libtq_driver_faults.so` in the application's folder, `TQ_DRIVER_FAULT` to `UNLOADABLE` and `LC_ALL` to `en_US.UTF-8`, and they pass the result to `start` with the log name `driver-30074-en_US.UTF-8.log`. With the new lines `driverFaultEnvironment(c.fault, locale)` returns an environment holding the same three variables with the same values, and the log name is formed by the same expression. `start` lays that environment over the system's own, so the program sees no difference.

For the folder check, the database is looked up today as `path("work/TQ6200.mdb")`. `inWorkFolder` receives `TQ6200.mdb`, puts `work/` in front and hands the same string to `path`. The same holds for `Data` and for `TQ6200.LCK`. The lock file keeps its `ASSERT_TRUE` and the other two keep their `EXPECT_FALSE`, because the helper only answers whether the name exists and leaves the severity to the caller.

One thing does shift: a failed expectation inside `expectFailedEnd` is reported at the helper's line instead of the test's. I accept that. The first test calls the helper once, so the test's name is enough to find the call. In the driver test the existing `SCOPED_TRACE` still names the fault and the locale. When the program does not end in time, `ASSERT_NO_FATAL_FAILURE` also reports the line of the call.

No new test is needed, since the changed code is itself test code and the two existing tests exercise all three helpers. What deserves a look in review is that each call to `expectFailedEnd` carries the `ASSERT_NO_FATAL_FAILURE` wrapper, because a bare call would still compile and would quietly let the test continue. The includes can stay as they are: `QFileInfo`, `QProcess` and `QCoreApplication` are still used, now partly from the fixture.

@@ -11,21 +11,44 @@
 namespace tq {
 namespace {
 
-using ProgramStartTest = test::ProgramProcessTest;
+class ProgramStartTest : public test::ProgramProcessTest {
+protected:
+    // Whether the folder the program runs in holds a file or folder `name`.
+    bool inWorkFolder(const QString &name) const {
+        return QFileInfo::exists(path(QStringLiteral("work/") + name));
+    }
+
+    // Expects `program` to end by itself within 10 s with an exit code that tells a failure.
+    static void expectFailedEnd(QProcess *program) {
+        ASSERT_TRUE(program->waitForFinished(10000));
+        EXPECT_NE(program->exitCode(), 0);
+    }
+
+    // The environment that preloads the driver-fault library with `fault` as its
+    // TQ_DRIVER_FAULT, in the language of `locale`.
+    static QProcessEnvironment driverFaultEnvironment(const char *fault, const char *locale) {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("LD_PRELOAD"),
+                   QDir(QCoreApplication::applicationDirPath())
+                       .filePath(QStringLiteral("libtq_driver_faults.so")));
+        env.insert(QStringLiteral("TQ_DRIVER_FAULT"), QLatin1String(fault));
+        env.insert(QStringLiteral("LC_ALL"), QLatin1String(locale));
+        return env;
+    }
+};
 
 TEST_F(ProgramStartTest, ASecondCopyIsRefusedAndAKilledCopyDoesNotBlockTheNext) {
     QProcess *first = start(QStringLiteral("first.log"));
     ASSERT_TRUE(waitForLock());
 
     QProcess *second = start(QStringLiteral("second.log"));
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_NE(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFailedEnd(second));
     EXPECT_TRUE(messages(QStringLiteral("second.log")).startsWith(QStringLiteral("99\t")));
 
     first->kill();
     first->waitForFinished(5000);
     // Both locks of the killed copy stay behind; the next copy takes them over.
-    ASSERT_TRUE(QFileInfo::exists(path(QStringLiteral("work/TQ6200.LCK"))));
+    ASSERT_TRUE(inWorkFolder(QStringLiteral("TQ6200.LCK")));
     QProcess *third = start(QStringLiteral("third.log"));
     QThread::msleep(4000);
     EXPECT_EQ(third->state(), QProcess::Running);
@@ -44,22 +67,15 @@
     for (const Case c : {Case{"UNLOADABLE", 30074}, Case{"", 30075}}) {
         for (const char *locale : {"en_US.UTF-8", "ja_JP.UTF-8"}) {
             SCOPED_TRACE(std::string(c.fault) + " " + locale);
-            QProcessEnvironment env;
-            env.insert(QStringLiteral("LD_PRELOAD"),
-                       QDir(QCoreApplication::applicationDirPath())
-                           .filePath(QStringLiteral("libtq_driver_faults.so")));
-            env.insert(QStringLiteral("TQ_DRIVER_FAULT"), QLatin1String(c.fault));
-            env.insert(QStringLiteral("LC_ALL"), QLatin1String(locale));
             const QString log = QStringLiteral("driver-%1-%2.log").arg(c.words).arg(locale);
-            QProcess *program = start(log, env);
-            ASSERT_TRUE(program->waitForFinished(10000));
-            EXPECT_NE(program->exitCode(), 0);
+            QProcess *program = start(log, driverFaultEnvironment(c.fault, locale));
+            ASSERT_NO_FATAL_FAILURE(expectFailedEnd(program));
             EXPECT_EQ(messages(log),
                       QStringLiteral("301\t") +
                           test::MessageIn(locale, c.words, {QStringLiteral("QSQLITE")}) +
                           QLatin1Char('\n'));
-            EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("work/TQ6200.mdb"))));
-            EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("work/Data"))));
+            EXPECT_FALSE(inWorkFolder(QStringLiteral("TQ6200.mdb")));
+            EXPECT_FALSE(inWorkFolder(QStringLiteral("Data")));
         }
     }
 }
